The tests for resolving a page's references expect a trailing "/" on existing folders and none on a missing name. No case uses a name that exists as a plain file, so code that checked for mere existence instead of a folder would still pass. Please cover existing files, including one inside the double-byte folder. Also cover references that are just "." or "..", folder references already ending in "\" or "/", and folder lookups from pages other than the fixture's usual page. The present checks must keep their expectations, and the program itself must not change.

The contract of ResolveReference is that a result naming an existing folder gets a trailing "/", and that nothing else does. The checks around "missing" pin the first half with "sub/", "..\doc\sub" and the absolute path of sub. The second half rests on "missing" alone, which names nothing on disk. A name can also exist without being a folder, and the fixture creates no such entry. If the implementation asked whether the path exists at all, rather than whether it is a folder, these checks would not notice.

The consequence would be real. A link to a page file would come back as a path with "/" at the end, and opening that path as a file would fail. In practice almost every reference in a page names a file, so this is the more common half of the rule and deserves a direct check.

The fixture therefore needs real files. I write one called plain beside the page, and one called ポ inside the 表 folder. Neither has an extension, so the name gives no hint and only the file system can tell them from a folder. TempDir already offers Write next to MakeDir, and it takes the same native names. I prefer SetUp to writing the files inside a single test, because three tests need them and the double-byte folder is already made there.

Take the reference "plain". Under the present fixture it would resolve to base + "/site/doc/plain", but only because nothing of that name exists, so it would say no more than "missing" does. With the file in place the expected text is the same, yet it now means something: a check for bare existence would yield base + "/site/doc/plain/" and fail. To keep the case from sliding back into a second "missing", I assert platform::FileExists on the path first. That function is true for anything that is not a folder, which is the distinction I need. The file inside the double-byte folder gets the same assertion, since a wrong native name there would otherwise go unnoticed.

References made only of dots deserve their own cases, because they name a folder without spelling it. From the usual page, ".." should give base + "/site/" and "." should give base + "/site/doc/". It does not matter here whether the lexical expansion leaves a separator behind, because the rule asks for exactly one at the end either way. "../" and "sub\.." approach the same rule from a name that already ends in a separator and from one that cancels itself out. For the same reason I add "sub\" and the absolute path of sub with its "/", neither of which may end in a doubled separator.

The wrapper Resolve always uses page, and the one case with a different page has to call ResolveReference on a local variable by hand. Several new cases need another page, so I add ResolveFrom, which takes the page as an argument, and let Resolve forward to it. A default argument cannot refer to the non-static member page, so a second function is the simple way. Resolve returns the same results for its present callers, and the hand-written case becomes a single comparison with its input and expectation intact.

With that helper I can check that the folder lookup follows the referring page. From base + "/site/index.html", "doc" names an existing folder and gets its separator, while "doc/plain" does not. "sub" from there must stay base + "/site/sub", because the sub folder lies under doc and not under site. An implementation that looked in the wrong place would get at least one of these wrong.

In the double-byte folder, "." must end in kHyo followed by a real "/". The last byte of kHyo is 5C, so code that took this byte for a separator would omit the one that is needed. ".." must step over the whole name to base + "/site/doc/", and kPo must come back without a separator because it is a file. These expectations follow from the declared behaviour of ResolveReference and of the path functions, so the engine should need no change.

@@ -53,13 +53,19 @@
         // trailing separator expected for kHyo below therefore shows the folder was found across
         // the encoding change.
         t.MakeDir("site/doc/表");
+        // Two plain files without an extension, so only the disk tells them from folders. The tests
+        // refer to the second one by kHyo and kPo.
+        t.Write("site/doc/plain", "x");
+        t.Write("site/doc/表/ポ", "x");
         base = *platform::FromNative(t.path());
         page = base + "/site/doc/p.html";
     }
     // ResolveReference rewrites ref in place; this wrapper returns the result so cases read as one
     // comparison.
-    std::string Resolve(std::string ref) const {
-        ResolveReference(ref, page);
+    std::string Resolve(const std::string& ref) const { return ResolveFrom(ref, page); }
+    // The same for a reference written in a page other than p.html.
+    std::string ResolveFrom(std::string ref, const std::string& fromPage) const {
+        ResolveReference(ref, fromPage);
         return ref;
     }
     TempDir t;
@@ -87,6 +93,33 @@
     EXPECT_EQ(Resolve("..\\doc\\sub"), base + "/site/doc/sub/");
     EXPECT_EQ(Resolve(base + "/site/doc/sub"), base + "/site/doc/sub/");
     EXPECT_EQ(Resolve("missing"), base + "/site/doc/missing");
+    // A separator that is already there counts in either spelling.
+    EXPECT_EQ(Resolve("sub\\"), base + "/site/doc/sub/");
+    EXPECT_EQ(Resolve(base + "/site/doc/sub/"), base + "/site/doc/sub/");
+}
+
+// "." and ".." name folders without spelling them, so they get the separator too.
+TEST_F(ResolveReferenceTest, DotReferencesNameFolders) {
+    EXPECT_EQ(Resolve("."), base + "/site/doc/");
+    EXPECT_EQ(Resolve(".."), base + "/site/");
+    EXPECT_EQ(Resolve("../"), base + "/site/");
+    EXPECT_EQ(Resolve("sub\\.."), base + "/site/doc/");
+}
+
+// Existing is not enough for a trailing separator: a plain file gets none.
+TEST_F(ResolveReferenceTest, ExistingFilesGetNoTrailingSeparator) {
+    ASSERT_TRUE(platform::FileExists(base + "/site/doc/plain"));
+    EXPECT_EQ(Resolve("plain"), base + "/site/doc/plain");
+    EXPECT_EQ(Resolve(".\\sub\\..\\plain"), base + "/site/doc/plain");
+    EXPECT_EQ(Resolve(base + "/site/doc/plain"), base + "/site/doc/plain");
+}
+
+TEST_F(ResolveReferenceTest, FoldersAreLookedUpFromTheReferringPage) {
+    const std::string index = base + "/site/index.html";
+    EXPECT_EQ(ResolveFrom("doc", index), base + "/site/doc/");
+    EXPECT_EQ(ResolveFrom("doc/plain", index), base + "/site/doc/plain");
+    // The sub folder lies under doc, so seen from here the name is missing.
+    EXPECT_EQ(ResolveFrom("sub", index), base + "/site/sub");
 }
 
 // Absolute paths are kept, with "\" turned into "/". "//server/x/../a.gif" is not collapsed, and
@@ -115,9 +148,13 @@
     // From a page inside the kHyo folder, ".." must step over the whole two-byte name to reach
     // base/site/doc.
     std::string pageInDbFolder = base + "/site/doc/" + kHyo + "/p.html";
-    std::string ref = "..\\" + kPo + ".gif";
-    ResolveReference(ref, pageInDbFolder);
-    EXPECT_EQ(ref, base + "/site/doc/" + kPo + ".gif");
+    EXPECT_EQ(ResolveFrom("..\\" + kPo + ".gif", pageInDbFolder), base + "/site/doc/" + kPo + ".gif");
+    EXPECT_EQ(ResolveFrom("..", pageInDbFolder), base + "/site/doc/");
+    // The 5C that ends kHyo is no separator, so a real one must follow it.
+    EXPECT_EQ(ResolveFrom(".", pageInDbFolder), base + "/site/doc/" + kHyo + "/");
+    // kPo is a plain file in that folder and gets none.
+    ASSERT_TRUE(platform::FileExists(base + "/site/doc/" + kHyo + "/" + kPo));
+    EXPECT_EQ(ResolveFrom(kPo, pageInDbFolder), base + "/site/doc/" + kHyo + "/" + kPo);
 }
 
 // The settings are global, so each test copies them in SetUp and puts them back in TearDown.
